`larkspindle serve` can only place the widget endpoint through `--widget-listen HOST:PORT`. The usage text says that this address is a loopback one, so somebody who just wants another port still has to spell out the host. Please add `--widget-port PORT`, which puts the endpoint on 127.0.0.1 at that port, with 0 still meaning that a port is picked. A value that is not a decimal port from 0 to 65535 should be refused during parsing, with an error that names the flag. If both flags are given, the later one counts. The usage text should list the new flag.

The widget endpoint has one setting today, `widget_listen`, and one flag that reaches it, `--widget-listen`. The usage text asks for HOST:PORT and says that it is a loopback address where port 0 picks one. The host part therefore carries little information for most users: they want a different port, and they have to type 127.0.0.1 to get it. A flag that takes only the port removes that repetition.

The cause lies in how `ServeFlag` and `ParseServe` divide the work. `ServeFlag` maps a flag name to a `std::string` field of `ServeOptions`, and `ParseServe` then runs `*target = value`, so the text lands in the field exactly as typed. No step exists between the two where a value can be checked or completed. A port-only flag needs such a step, because a bare "9000" is not the address that `widget_listen` is meant to hold.

I keep `widget_listen` as the only field and let `widget-port` point at it too. A separate port field would need a change to `ServeOptions`, and the code that starts the service would then have to decide which of the two settings wins. With one field, that code probably needs no change, since it receives the same kind of HOST:PORT text that it gets from `--widget-listen`. The comment on `ServeFlag` says that a new flag needs a field in `ServeOptions`, so it has to say that the field may also be one that another flag already sets.

Another way would be to let `--widget-listen` accept a bare number and fill in the host. I decide against it, because it changes what an existing flag does with text that it stores untouched today, and the usage line HOST:PORT would no longer describe it. A separate flag leaves the values of all present flags alone. I also leave `--listen` without a counterpart: its usage line does not restrict it to loopback, so there is no host that I could safely assume for it.

The conversion goes into a small function, `ServeFlagValue`, that takes the flag name and the typed text and returns what the field should keep. For every name except `widget-port` it returns the text unchanged. `ParseServe` calls it just before the assignment and returns its error if there is one. This keeps `ServeFlag` a plain lookup, and it keeps the rule about ports out of the loop over the arguments.

For the number itself I use `std::from_chars` with a `uint16_t`. It accepts neither a sign nor leading blanks, and the type gives the range 0 to 65535 without a bound written by hand. `base::ParseUint` is also available, but its error text starts with a `strconv` prefix, which is noise on a command line. The parser's errors are meant to read like Go's flag package, so I want the short reasons "parse error" and "value out of range" behind the usual "invalid value" opening.

Take `serve --widget-port 9000`. At present `ServeFlag` has no line for that name and returns `nullptr`, which its comment says is reported as "not defined", so the command fails. With the new flag, `widget_listen` becomes "127.0.0.1:9000", the same text that `--widget-listen 127.0.0.1:9000` stores. With `serve --widget-port 70000`, parsing stops with `invalid value "70000" for flag -widget-port: value out of range`.

Several edge cases follow from this. "0" gives "127.0.0.1:0", which keeps the documented meaning of port 0. "08080" gives "127.0.0.1:8080", because the address is built from the parsed number and not from the typed text. "70000x" is a parse error and not a range error, since I check for leftover characters first. An empty value is also a parse error: an empty field means "not given" in `ServeOptions`, and a port flag with no port in it is more likely a mistake than a wish for the default.

The next argument is consumed as the value whatever it looks like, so `--widget-port --listen` now ends in a parse error for "--listen" instead of storing a flag name as an address. A missing value is still caught earlier by the "flag needs an argument" check. When both widget flags are present they write the same field in argument order, so the later one wins, just as a repeated flag keeps its last value. The usage text should say so, because two names for one setting invite the question.

A test should pin down the stored address for 9000 and for 0, and the result of both orders of `--widget-port` and `--widget-listen`. It should also compare the full error text for "abc", for 65536 and for an empty value, with 65535 as the accepted neighbour of the limit. One case with an odd `--widget-listen` value is worth having as well, to show that the other flags still keep their text as typed.

@@ -2,12 +2,16 @@
  * Turns the arguments after the program name into a Command, or into an error whose text reads
  * like Go's flag package. ParseCommandLine picks the command from the first argument. For serve,
  * ParseServe walks the remaining arguments one flag at a time, using ServeFlag to find the
- * ServeOptions field each flag name writes to. Help stops parsing at once and returns kHelp. Usage
- * holds the text that the caller prints with these errors.
+ * ServeOptions field each flag name writes to and ServeFlagValue to get the text to store there.
+ * Help stops parsing at once and returns kHelp. Usage holds the text that the caller prints with
+ * these errors.
  */
 #include "service/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/text.h"
 
@@ -15,15 +19,45 @@
 
 namespace {
 
+// Sets the widget endpoint by port alone; the host is then kLoopbackHost.
+constexpr std::string_view kWidgetPortFlag = "widget-port";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
 // Returns the field of opts that the flag sets, or nullptr when the flag is unknown, which the
-// caller reports as "not defined". A new flag needs a line here and a field in ServeOptions.
+// caller reports as "not defined". A new flag needs a line here and a field in ServeOptions, either
+// its own or one that another flag sets too.
 std::string* ServeFlag(ServeOptions& opts, std::string_view name) {
   if (name == "config") return &opts.config_path;
   if (name == "listen") return &opts.listen;
   if (name == "public-base-url") return &opts.public_base_url;
   if (name == "pairing-slot") return &opts.pairing_slot;
   if (name == "widget-listen") return &opts.widget_listen;
+  if (name == kWidgetPortFlag) return &opts.widget_listen;
   return nullptr;
+}
+
+// Reads a port from 0 to 65535, written in decimal digits only. The error holds just the reason;
+// ServeFlagValue adds the flag and the text that was given.
+base::Result<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  // Leftover characters are checked before the range, so "70000x" is a parse error.
+  if (code == std::errc::invalid_argument || stop != end) return base::Error::New("parse error");
+  if (code == std::errc::result_out_of_range) return base::Error::New("value out of range");
+  return port;
+}
+
+// Returns the text to store for a known flag. Every flag but --widget-port keeps its value as
+// typed; a port becomes a full HOST:PORT address, the form --widget-listen takes.
+base::Result<std::string> ServeFlagValue(std::string_view name, const std::string& value) {
+  if (name != kWidgetPortFlag) return value;
+  const auto port = ParsePort(value);
+  if (!port.ok()) {
+    return base::Error::New("invalid value " + base::Quote(value) + " for flag -" + std::string(name) + ": " +
+                            port.err.message());
+  }
+  return std::string(kLoopbackHost) + ":" + std::to_string(port.value);
 }
 
 // Inside serve, only the dashed forms count as help (see ParseServe), so "serve help" is rejected
@@ -69,7 +103,10 @@
       if (i + 1 >= args.size()) return base::Error::New("flag needs an argument: -" + std::string(name));
       value = args[++i];
     }
-    *target = value;
+    const auto stored = ServeFlagValue(name, value);
+    if (!stored.ok()) return stored.err;
+    // --widget-port and --widget-listen share a target, so the later of the two wins.
+    *target = stored.value;
   }
   return cmd;
 }
@@ -112,7 +149,9 @@
          "  --public-base-url URL base URL the watch uses (default: the file's, else from --listen)\n"
          "  --pairing-slot SLOT   beta or dev (default: beta)\n"
          "  --widget-listen HOST:PORT\n"
-         "                        loopback address of the widget endpoint; port 0 picks one\n";
+         "                        loopback address of the widget endpoint; port 0 picks one\n"
+         "  --widget-port PORT    short for --widget-listen 127.0.0.1:PORT; if both are given,\n"
+         "                        the later one counts\n";
 }
 
 }  // namespace larkspindle::service
